When the Locastra add-in cannot be loaded or connected, the user sees an error in the message bar and the log, but has no way to act on it from there. Once the cause is fixed, for example a missing library put back, the plugin must be switched off and on again. After such a failure, QGIS should offer to try loading again, both beside the error and under Plugins > Locastra, so that closing the message does not lose the offer. A successful retry should be confirmed, and the offer should disappear once the add-in works or the plugin is unloaded.

Today a failed start is a dead end. The catch block in initGui passes the description of the automation::Error to report, and report writes it to the message log and pushes it to the message bar when there is one. Nothing in that path leads to another attempt. The user can read the reason and even remove the cause, but the running plugin does not notice.

Calling initGui again is not enough on its own, because the two kinds of failure leave different states behind. If reading the record fails, addin_ is still empty, so unload is not called and application_ stays set. A further initGui then stops at its first check. If connecting fails, addin_ exists, unload takes everything down, and a further initGui would run in full. A retry has to work from both states.

The simplest uniform answer is to run unload and then initGui. The opening comment says that unload undoes the steps of initGui and that each step checks its member, so it is harmless when little or nothing is set up. I considered retrying only the add-in while keeping a registered application, but that would split initGui into two paths, and the connect failure would still need the full path. Starting afresh costs little, since it happens only when the user asks for it.

The offer is a single QAction. It goes into the plugin's menu through addPluginToMenu, and a QPushButton on the message bar item triggers the same action. A button alone would vanish as soon as the user closes the message, and it would not exist at all when messageBar() returns null. A menu entry alone would be easy to miss at the moment the error appears. With one action behind both, the retry logic exists in one place.

Take a missing library as the first example. ReadAddinRecord throws, addin_ is null and application_ is set. Under the present lines the error is shown, and a second initGui returns at once even if the library is back by then. Under the new lines the same title, text and critical level are shown with a button, and the menu holds "Try Loading Again". If the library has been restored, triggering the action runs unload and then initGui, which finds no application and proceeds. Because the main window is visible by now, connectMode is ConnectAfterStartup, which is the right mode for a host that is already running.

Take a failing connect as the second example. Here addin_ is set, so the present code reports first and calls unload afterwards. If I kept that order, unload would withdraw the offer that report had just made. I therefore call unload first and report second. The caught exception is still alive inside the handler, so error.description() remains valid after the teardown. The only visible difference in ordering is that the critical log line and the message bar error now come after the teardown instead of before it.

The offer must not outlive the plugin, because the action's lambda captures this. unload therefore withdraws it before doing anything else, and the destructor is covered because it calls unload. initGui withdraws it as well, after its early return. After a connect failure application_ is empty, so a direct initGui could succeed while an old offer was still displayed, and that second withdrawal prevents it.

Withdrawing can happen while the action is still emitting triggered, since the retry itself calls unload. Deleting the action outright at that point would destroy the sender in the middle of its own signal. I disconnect triggered, which detaches the lambda, and use deleteLater for the object. Qt keeps a running slot object alive until it returns, so the captured this stays usable for the rest of the retry. The message bar's popWidget also defers deletion of its item, which matters when the click came from the button inside that item.

The message item and the action are owned elsewhere: the message bar deletes the item when the user closes it, and the main window is the parent of the action. I hold both through QPointer, so a deleted object is simply seen as null. withdrawRetry takes the interface as a pointer and uses it only when one of those objects still exists, so unloading a plugin that never failed makes no extra calls into QGIS.

Those two pointers sit in the unnamed namespace and not in the class. This keeps the class declaration unchanged, and the plugin already registers process-wide names such as the Calc class, so one offer per process fits how it works. If two plugin objects were ever alive together, they would share this offer, but the registrations would probably collide first.

A successful retry needs an answer too, because the error simply disappearing is ambiguous. After initGui the lambda checks addin_. It is set only when the add-in was made and connected, since a failed connect runs unload. In that case a success message reading "The add-in is loaded." goes to the message bar, if there is one. If the retry fails, report has already shown the new reason with a fresh offer, so the user can try as often as needed.

Tests should pin down both failure states. With the library missing, the menu should gain exactly one retry entry, and the current message should keep its title, text and critical level. Triggering the entry while the library is still missing should leave one entry, not two. With the library restored, the retry should remove the entry, connect with mode 0 while the window is visible, and push the success message. A failing connect should still leave the offer in place after the teardown, which protects the order of unload and report. Finally, deleting the plugin after a failure should leave no entry in the menu, and a failure without a message bar should still produce the menu entry.

@@ -2,7 +2,8 @@
  * The QGIS plugin object. initGui builds the object model over the current project, registers it
  * and the Calc class, then loads and connects the add-in from addinLibrary. unload undoes these
  * steps in reverse order, and every step checks its member, so a second call (the destructor makes
- * one) does nothing.
+ * one) does nothing. When the add-in cannot be loaded or connected, the user is offered another
+ * attempt, which is an unload followed by an initGui.
  */
 #include "LocastraQgisPlugin.h"
 
@@ -16,11 +17,16 @@
 #include "spreadsheet/Types.h"
 #include "spreadsheet/calc/Calc.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLayout>
+#include <QPointer>
+#include <QPushButton>
 #include <dlfcn.h>
 #include <qgisinterface.h>
 #include <qgsmessagebar.h>
+#include <qgsmessagebaritem.h>
 #include <qgsmessagelog.h>
 #include <qgsproject.h>
 
@@ -29,6 +35,29 @@
 namespace {
 const QString MenuName = QStringLiteral("&Locastra");
 const QString Title = QStringLiteral("Locastra");
+const QString RetryText = QStringLiteral("Try Loading Again");
+
+// The offer to load the add-in again after a failure: an action in the plugin's menu, and the
+// error in the message bar whose button triggers it. There is one per process, as there is one
+// plugin. QGIS may delete either object first, for example when the user closes the message.
+struct RetryOffer {
+    QPointer<QAction> action;
+    QPointer<QgsMessageBarItem> message;
+};
+RetryOffer retryOffer;
+
+// Does nothing when no offer stands. The action may be the one being triggered right now, so it is
+// cut off from the plugin at once but deleted later.
+void withdrawRetry(QgisInterface* iface) {
+    if (retryOffer.message && iface->messageBar())
+        iface->messageBar()->popWidget(retryOffer.message.data());
+    if (QAction* action = retryOffer.action.data()) {
+        iface->removePluginMenu(MenuName, action);
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        action->deleteLater();
+    }
+    retryOffer = {};
+}
 } // namespace
 
 LocastraQgisPlugin::LocastraQgisPlugin(QgisInterface* iface)
@@ -54,10 +83,12 @@
     return QDir::cleanPath(pluginFolder.filePath(QStringLiteral("../lib/libLocastra.so")));
 }
 
-// A second call returns at once, so nothing is registered twice.
+// A call while the application stands returns at once, so nothing is registered twice. Any other
+// call is a new attempt, which makes the offer left by an earlier failure obsolete.
 void LocastraQgisPlugin::initGui() {
     if (application_)
         return;
+    withdrawRetry(iface_);
     // While QGIS starts, plugins are restored before its main window is shown.
     const int connectMode = iface_->mainWindow() && iface_->mainWindow()->isVisible()
                                 ? automation::ConnectAfterStartup
@@ -80,14 +111,17 @@
             std::make_unique<automation::LoadedAddin>(automation::ReadAddinRecord(addinLibrary()));
         addin_->connect(application_, connectMode);
     } catch (const automation::Error& error) {
-        report(error.description());
+        // unload withdraws the retry offer, so report makes its offer afterwards.
         if (addin_)
             unload();
+        report(error.description());
     }
 }
 
-// The add-in is disconnected (argument 0) before the application it uses is revoked and released.
+// The retry offer goes first, since its action calls back into this object. The add-in is
+// disconnected (argument 0) before the application it uses is revoked and released.
 void LocastraQgisPlugin::unload() {
+    withdrawRetry(iface_);
     if (addin_) {
         addin_->disconnect(0);
         // Commands the add-in left behind must not outlive it.
@@ -113,11 +147,33 @@
 }
 
 // The error always goes to the message log as critical, and to the message bar only when QGIS has
-// one.
+// one. The offer to try again is always an entry in the plugin's menu, and also a button beside
+// the error in the message bar.
 void LocastraQgisPlugin::report(const QString& text) {
     QgsMessageLog::logMessage(text, Title, Qgis::MessageLevel::Critical);
-    if (iface_->messageBar())
-        iface_->messageBar()->pushMessage(Title, text, Qgis::MessageLevel::Critical);
+
+    auto* retry = new QAction(RetryText, iface_->mainWindow());
+    // The failure may have left the application registered or taken it down; unload makes the
+    // attempt start from the same state in both cases.
+    QObject::connect(retry, &QAction::triggered, retry, [this] {
+        unload();
+        initGui();
+        if (addin_ && iface_->messageBar())
+            iface_->messageBar()->pushMessage(Title, QStringLiteral("The add-in is loaded."),
+                                              Qgis::MessageLevel::Success);
+    });
+    retryOffer.action = retry;
+    iface_->addPluginToMenu(MenuName, retry);
+
+    QgsMessageBar* bar = iface_->messageBar();
+    if (!bar)
+        return;
+    QgsMessageBarItem* message = QgsMessageBar::createMessage(Title, text);
+    auto* button = new QPushButton(RetryText, message);
+    QObject::connect(button, &QPushButton::clicked, retry, &QAction::trigger);
+    message->layout()->addWidget(button);
+    retryOffer.message = message;
+    bar->pushWidget(message, Qgis::MessageLevel::Critical);
 }
 
 } // namespace qgishost
